When the panel key names no QLabel in the status bar, the progress bar raises 35601 but is left half updated. The picture box already has the new picture or size, a rejected client or host stays in place, and repeating the call with the same value raises nothing and paints nothing, even once the label exists. A failed painting should leave both the picture box and the panel alone and be tried again on the next refresh. setClient, setHost and ResizeEx should keep the previous client, host and picture size when they raise 35601.

The bar has two places to show its image: the PictureBox in m_client and, when m_host is set and m_panelKey is not empty, a QLabel found by that key in the status bar. A missing label raises kElementNotFound, which is 35601. Raising that error is right, but the label is looked up too late, when part of the work is already done.

PaintSegments is the clearest case. It compares filled with m_painted, returns if they are equal, and then stores filled in m_painted straight away. After that it draws the segments, calls m_client->setPicture, and only then looks for the label. If the label is missing, the exception leaves with m_painted already claiming that this count has been painted.

Take 7 segments, a minimum of 0, a maximum of 100 and a painted count of 0, with a key that matches no label. setValue(50) computes 3.5, which nearestEven rounds to 4. Today m_painted becomes 4, the picture box receives the new image and 35601 is raised. If the label is then created and setValue(50) is called again, 4 equals 4 and the function returns. The label stays blank until a different count comes up or a full repaint is forced.

With the lookup placed first, the first call raises 35601 while m_painted is still 0 and the picture box still has its old image. The second call compares 4 with 0, finds the label, draws, and hands the image to both widgets. If the label is still missing, the second call raises 35601 again instead of passing in silence, which is the honest answer.

ResizeEx has a related weakness. It looks for a QWidget under the key, while PaintSegments insists on a QLabel. A plain QWidget with the right name therefore passes the first check and fails the second, after the picture has been resized. With a panel 104 pixels wide and a host 24 pixels high, the picture is set to 100 by 20 before the repaint at the end of ResizeEx raises 35601. Asking for a QLabel at the start means that the picture keeps its size in that case.

setClient and setHost store the new object before they call ResizeEx. If ResizeEx raises 35601, the caller gets an error although the new client or host is already installed, and a new client has also been given its palette, disabled and hidden. For an object of the wrong type both setters already keep the old one. A failure because of the panel should follow the same rule, so both need to look for the label before they assign anything.

setHost has one case that must stay as it is. Without a client it stores the host and does not call ResizeEx, so a missing label raises nothing at that point. I keep that by assigning the host and returning early when m_client is empty. The main window sets the client first and the host second, so it takes the other branch, and with a label that exists it gets the same result as before.

The rule for the lookup should stand in one place, because four functions now depend on it. A small file-local function, findPanel, takes the host and the key. It returns null when there is no host or no key, returns the label when it exists, and otherwise raises the same number with the same text as now. It can live in the anonymous namespace, so the class declaration does not have to change.

The other obvious repair is to catch the exception in PaintSegments and put the old m_painted back. That would make the retry work, but the picture box would already show an image that the panel never received. It would also do nothing for ResizeEx and the two setters. Looking the label up before changing anything needs no rollback, because the lookup is the step in this path that raises the error on purpose.

Refresh(true) needs some care. At present it calls clearPicture, which sets m_painted to -1 and replaces m_image with a blank pixmap before PaintSegments runs. With an early lookup, a failure would then leave a blank m_image behind while the picture box still shows the old one. So Refresh should only set m_painted to -1, and PaintSegments should call clearPicture itself once the label is found.

The value -1 then means that a full repaint is due, and it survives a failure. If a new colour is set while the label is missing, the next refresh still sees -1 and repaints everything in that colour, even if the count is the same as before. For a value within the limits filled is never negative, so it cannot be mistaken for the marker. paintedCount reports -1 in the meantime, which is true, since the requested painting has not happened.

clearPicture no longer needs to touch m_painted, and the odd second assignment after it in PaintSegments can go. The count is recorded in one place, after the segments are drawn and before the image is handed over. The condition for a fresh image becomes a negative m_painted or a null m_image, so the first painting still gets a pixmap of the picture's present size.

Some behaviour is deliberately left alone. A value set while the label is missing remains stored, because the value itself is valid and only showing it has failed. When the count has not changed and no repaint is due, PaintSegments still returns before the lookup, so a missing label raises nothing there. If two children share the key, ResizeEx now measures the QLabel, which is also the widget that receives the image.

Tests should pin down the retry first: a missing label, setValue(50) raising 35601 with paintedCount unchanged, then the label created and the same call filling its pixmap. A second test should give the key to a plain QWidget and check that ResizeEx raises 35601 and leaves the picture's size alone. Two more should check that Client and Host still return the previous objects after a failed setter, and one that a colour set during the failure appears on the next refresh.

@@ -5,6 +5,9 @@
  * ResizeEx trims the segment count and the picture's width so that whole segments fit.
  * PaintSegments fills a share of segments proportional to the value, and redraws only when that
  * number changes. The Min and Max setters throw when they would break Min < Max.
+ * The panel must be a QLabel of the host. It is looked up before the client, the host, the
+ * picture's size or either shown image changes, so a missing panel leaves all of them as they
+ * were. A painting that failed for that reason stays due and is tried again by the next Refresh.
  */
 #include "mainwin/CProgres.h"
 
@@ -23,6 +26,20 @@
 constexpr long kMinNotBelowMax = static_cast<long>(static_cast<int>(0x80040002));
 constexpr long kMaxNotAboveMin = static_cast<long>(static_cast<int>(0x80040003));
 constexpr long kElementNotFound = 35601;
+
+// The label of the status bar that mirrors the picture, or null when there is no bar or no key,
+// because then the picture is not mirrored. A key that names no label throws, so callers look the
+// panel up before they change anything.
+QLabel* findPanel(const QStatusBar* host, const QString& key) {
+    if (host == nullptr || key.isEmpty()) {
+        return nullptr;
+    }
+    auto* panel = host->findChild<QLabel*>(key);
+    if (panel == nullptr) {
+        throw AppError(kElementNotFound, QStringLiteral("Element not found"));
+    }
+    return panel;
+}
 }  // namespace
 
 int nearestEven(double x) {
@@ -42,6 +59,9 @@
         throw AppError(kTypeMismatch,
                        QStringLiteral("Client property must be of type PictureBox."));
     }
+    // ResizeEx below needs the panel. If it is missing, this throws while the previous client is
+    // still in place and the new picture is untouched.
+    findPanel(m_host, m_panelKey);
     m_client = picture;
     QPalette palette = picture->palette();
     palette.setColor(QPalette::Window, m_backColor);
@@ -60,10 +80,15 @@
     if (bar == nullptr) {
         throw AppError(kTypeMismatch, QStringLiteral("Host property must be of type StatusBar."));
     }
+    if (!m_client) {
+        // Nothing is painted without a client, so the panel may still be missing here.
+        m_host = bar;
+        return;
+    }
+    // A bar without the panel is rejected like one of the wrong type: the previous host is kept.
+    findPanel(bar, m_panelKey);
     m_host = bar;
-    if (m_client) {
-        ResizeEx();
-    }
+    ResizeEx();
 }
 
 void CProgres::setValue(int value) {
@@ -113,7 +138,9 @@
         return;
     }
     if (clearFirst) {
-        clearPicture();
+        // This only marks a full repaint as due. PaintSegments clears the image once it has found
+        // the panel, so after a failure the old image is kept and the repaint is still due.
+        m_painted = -1;
     }
     PaintSegments();
 }
@@ -127,13 +154,11 @@
     if (m_fitting || !m_client) {
         return;
     }
-    if (m_host && !m_panelKey.isEmpty()) {
-        QWidget* panel = m_host->findChild<QWidget*>(m_panelKey);
-        if (panel == nullptr) {
-            throw AppError(kElementNotFound, QStringLiteral("Element not found"));
-        }
+    // A missing panel, or a widget under that key that is no label, throws here, before the
+    // picture's size or the segments change.
+    if (const QLabel* panel = findPanel(m_host, m_panelKey)) {
         // The picture takes the panel's width and the bar's height, each less 4 pixels and never
-        // below 0. A missing panel throws.
+        // below 0.
         m_client->resize(std::max(0, panel->width() - 4), std::max(0, m_host->height() - 4));
     }
     CalcSegments();
@@ -169,7 +194,7 @@
 }
 
 void CProgres::clearPicture() {
-    m_painted = -1;  // forces the next painting
+    // A fresh image in the picture's present size, all background.
     m_image = QPixmap(std::max(1, m_client->width()), std::max(1, m_client->height()));
     m_image.fill(m_backColor);
 }
@@ -181,11 +206,12 @@
     if (filled == m_painted) {
         return;
     }
-    m_painted = filled;
-    if (m_image.isNull()) {
+    // The panel is looked up before anything is drawn or recorded. If it is missing, m_painted
+    // keeps its old value, and the next call does not take this painting for done.
+    QLabel* panel = findPanel(m_host, m_panelKey);
+    if (m_painted < 0 || m_image.isNull()) {
+        // A full repaint is due, or nothing has been drawn yet.
         clearPicture();
-        // clearPicture resets the cache to -1, so the count just computed is stored again.
-        m_painted = filled;
     }
     {
         QPainter painter(&m_image);
@@ -197,12 +223,9 @@
             x += m_segWidth + m_gap;
         }
     }
+    m_painted = filled;
     m_client->setPicture(m_image);
-    if (m_host && !m_panelKey.isEmpty()) {
-        auto* panel = m_host->findChild<QLabel*>(m_panelKey);
-        if (panel == nullptr) {
-            throw AppError(kElementNotFound, QStringLiteral("Element not found"));
-        }
+    if (panel != nullptr) {
         panel->setPixmap(m_image);
         // The status-bar panel receives the same image as the picture.
         m_pace.repaint(*m_host);
